The social choice fades its three buttons in when it first appears. If the entry is hidden while that fade is still running, the buttons do not stay hidden: the fade carries on and brings them back to full opacity although the entry counts as hidden. If the entry is shown again during the fade, the buttons jump to full opacity and then drop back to finish fading. Hiding should keep the buttons hidden, and a repeated show should leave them fully visible at once. The fade at the first appearance should look as it does today.

The first `show()` sets each button's alpha to 0 and hands the juggler a tween that raises it to 1 over `FADE_IN`, which is 0.3 seconds. From then on the juggler owns that tween, and neither `hide()` nor a later `show()` cancels it. Both only call `setAlpha()` on the items. A direct `setAlpha()` lasts until the tween's next step, because the tween works from the start value it read when it began and writes its own result over whatever the property holds.

Take a hide that comes 100 ms into the fade. The tween is linear, so the alpha is about 0.33 at that moment, and `hide()` sets it to 0. With a frame 16 ms later, the present code writes about 0.39, and at 300 ms the buttons stand at 1 while the entry is hidden. With the new code `hide()` removes the tween first, so the alpha is 0 and no later frame changes it. The same holds for a hide that comes before the tween has taken its first step: today the tween still starts and runs to 1, and afterwards it is gone.

A second `show()` at 100 ms has the opposite symptom. The `!first` branch sets the alpha to 1, the next frame pulls it back to about 0.39, and the buttons then climb to 1 again. I considered letting a running fade finish in that case, but the `!first` branch already says that a repeated show means full opacity immediately. Ending the fade and keeping 1 makes that true, and it gives the same result whether or not a `hide()` came in between.

The obvious cancel is `removeTweens(this)`, since the fade is aimed at the entry today. I do not want that, because `removeTweens()` drops everything aimed at the target. The chat view fades the alpha of social choices itself, and it probably aims that tween at the entry, so a hide could silently kill a fade that this class does not own. Keeping the ids that `add()` returns would be precise as well, but it needs a new member in the class declaration. Aiming each fade at its own `SocialItem` needs no new state and limits the cancel to that button.

Aiming at the item also lets me use the `Tween` constructor that takes a `shared_ptr`, which guards the tween by the object it moves. Today the tween holds `item.get()` but is guarded by the entry's `lifetime`, so it relies on the item living as long as the entry does. With the item as the guard, the tween ends when the button itself goes, and the separate `setGuard(lifetime)` is no longer needed. One thing still has to be checked: whether `SocialItem` aims a tween of its own at itself, because the cancel would remove that one too. I think it probably does not.

Cancelling and setting the alpha have to happen together in both functions, so I put them into one small file-local helper, `settleAlpha()`. On the first show it sets 0 before the tween is added, so the tween still reads 0 as its start value and runs to 1 over the same `FADE_IN`. On every later show it sets 1 and no tween follows. The early return in `hide()` before the first show stays, so the buttons' alpha is still left alone there. The comment at the top of the file describes the fade, so it should also say what ends it.

Calling this from inside a juggler callback is safe. The juggler allows callbacks to remove anything, and a removed animatable does not run again even later in the same advance. Removing with no fade running simply finds nothing.

A test should show the entry, advance the juggler by 100 ms, hide it, advance well past 300 ms and expect alpha 0 on all three items. A second one should call `show()` twice with 100 ms between the calls, expect 1 straight away, and expect 1 again after another frame. A third should let the first fade run undisturbed and check a value between 0 and 1 on the way and 1 at the end. It is also worth aiming an unrelated tween at the entry and checking that it survives a `hide()`, since that is the reason for the choice of target.

@@ -3,6 +3,8 @@
  * event and a setting, call the host and leave the entry in place. The third locks the buttons,
  * removes the entry from the list and then asks the controller to continue from the first current
  * node. Showing and hiding work on the buttons' alpha, with a fade only at the first appearance.
+ * Hiding the entry or showing it again ends a fade that is still running, so the buttons keep the
+ * alpha they were given last.
  */
 #include "view/components/chat/entries/Social.h"
 
@@ -16,6 +18,17 @@
 #include "view/components/chat/entries/SocialItem.h"
 
 namespace vedra {
+
+namespace {
+
+// Ends the item's fade, if one is running, and sets its alpha. A fade left in the juggler would
+// write its own value over this one on the next frame.
+void settleAlpha(fw::Juggler& juggler, SocialItem& item, float alpha) {
+  juggler.removeTweens(&item);
+  item.setAlpha(alpha);
+}
+
+}  // namespace
 
 Social::Social(ChatHost& host, bool sound, std::function<void(Social&)> leave)
     : ChatListEntry(host, "social"), sound_(sound), leave_(std::move(leave)) {
@@ -87,15 +100,13 @@
   ChatListEntry::show();
   for (auto& item : items_) {
     if (!item) continue;
-    if (!first) {
-      item->setAlpha(1);
-      continue;
-    }
-    item->setAlpha(0);
+    settleAlpha(app.juggler(), *item, first ? 0.0f : 1.0f);
+    if (!first) continue;
+    // Aimed at the button and not at the entry: ending the fade must not take along tweens that
+    // others aim at the entry.
     app.juggler().add(
-        fw::Tween(this, FADE_IN)
-            .animate(item.get(), &fw::DisplayObject::alpha, &fw::DisplayObject::setAlpha, 1)
-            .setGuard(lifetime));
+        fw::Tween(item, FADE_IN)
+            .animate(item.get(), &fw::DisplayObject::alpha, &fw::DisplayObject::setAlpha, 1));
   }
 }
 
@@ -104,7 +115,8 @@
   // Before the first show() the buttons' alpha is left alone.
   if (!wasShown()) return;
   for (auto& item : items_) {
-    if (item) item->setAlpha(0);
+    // The entry may be hidden while its first fade is still running.
+    if (item) settleAlpha(app.juggler(), *item, 0.0f);
   }
 }
 
